The test that clears the left side of the axial-approach flank chamfer barely checks that the right side survives: it compares one column's last row. A clear that damaged the right side's other cells or chart series would pass unnoticed. The right side's table, plot data and series should be verified as unchanged.

ClearingEmptiesOneSideAndPointsItsSeriesAtEmptyRows runs both sides, clears "L" and then has to show two things: the left side is empty, and the right side is as its run left it. The first half is thorough, with columns 2 to 5 of the table and columns 2, 3 and 9 to 12 of the plot data. The second half rests on the right done mark in H8 and on rightRows, which is only the last filled row of column 10 of wsChamferZCoordinates.

That value is too weak. Suppose the clear of "L" also emptied the right side's plot columns 6 and 7, or only cell J5 above the table. The last row of column 10 would not move, so the comparison with rightRows would still hold. Nor does the comparison notice a right side that was empty from the start: lastRow gives 1 for an empty column, so it would compare 1 with 1 and pass. With the new lines the lost plot cells or the lost J5 make the two cell lists differ, and a right table that was never written stops the test at ASSERT_GT(rightRows, 8).

I collect the right side into a Snapshot before and after the clear: the filled cells of columns 10 to 13 of the table sheet, those of columns 6, 7 and 17 to 20 of the plot sheet, and the four series bound to them. Comparing the fixture's full snapshot() is no option, because the left cells, the left series and the left done mark are supposed to change. Adding more lastRow checks would still miss a changed value or a cell blanked in the middle of a column. The collected cells carry both address and value, so either case shows up.

The cells are compared with EXPECT_TRUE, so that a failure does not print dozens of cells as raw bytes, while the series use EXPECT_EQ because their few texts are useful in the message. The rightRows comparison stays, since it gives a readable number when the table shrinks. The clear of "L" probably touches only the left ranges already, so I expect the stricter test to pass without any change to the module.

@@ -462,12 +462,31 @@
     runFlank("L");
     runFlank("R");
     const int64_t rightRows = lastRow("wsChamferZCoordinates", 10);
+    ASSERT_GT(rightRows, 8);
+    // the right side's cells (table with its tool angle, plot data) and its four series
+    auto rightSide = [&] {
+        Snapshot s;
+        auto keep = [&](const char* name, const std::set<int64_t>& columns) {
+            for (const auto& [range, value] : sheet(name).filledCells())
+                if (columns.count(range.column1))
+                    s.cells.emplace_back(std::string(name) + "!" + a1::format(range), value);
+        };
+        keep("wsChamferZCoordinates", {10, 11, 12, 13});
+        keep("wsChamferZPlotData", {6, 7, 17, 18, 19, 20});
+        s.series = {seriesText("wsChamferZCoordinates", 9), seriesText("wsChamferZCoordinates", 10),
+                    seriesText("wsChamferZ", 5), seriesText("wsChamferZ", 6)};
+        return s;
+    };
+    const Snapshot rightBefore = rightSide();
     app().setScreenUpdating(false);
     call(zel_AxisAppFlank_clearAxisAppFlank, "L");
     EXPECT_TRUE(app().screenUpdating());
     for (int col = 2; col <= 5; ++col) EXPECT_EQ(lastRow("wsChamferZCoordinates", col), 1) << col;
     for (int col : {2, 3, 9, 10, 11, 12}) EXPECT_EQ(lastRow("wsChamferZPlotData", col), 1) << col;
     EXPECT_EQ(lastRow("wsChamferZCoordinates", 10), rightRows);
+    const Snapshot rightAfter = rightSide();
+    EXPECT_TRUE(rightAfter.cells == rightBefore.cells);
+    EXPECT_EQ(rightAfter.series, rightBefore.series);
     EXPECT_EQ(seriesText("wsChamferZCoordinates", 5), "wsChamferZCoordinates!C8:C10 | wsChamferZCoordinates!D8:D10");
     EXPECT_EQ(seriesText("wsChamferZCoordinates", 6), "wsChamferZPlotData!I7:I10 | wsChamferZPlotData!J7:J10");
     EXPECT_EQ(seriesText("wsChamferZ", 1), "wsChamferZPlotData!B7:B10 | wsChamferZPlotData!C7:C10");
